The loader tests mostly check which library won, and rarely which candidates were tried on the way. A search that skipped a name or opened one out of turn could still pass. Several situations have no test: a file that exists but is not a library, libraries in both folders at once, an installation outside the requested range, a library that appears after a failed load, and an installation that changes while a library is loaded. Please cover these, compare the attempted paths in full where the search order matters, and confirm that failed or freed loads leave nothing held. The loader itself should not change.

The loader walks four candidate paths in a fixed order and stops at the first one that opens. `RecordingLibraries` keeps two lists about this: `attempts` holds each path asked for, and `loaded` holds only the paths that opened. Most of the loading tests look at `loaded`, which answers who won but says nothing about how the loader got there.

`FallsBackToTheCurrentFolder` shows the gap well. It puts the library at `work/talvantrixlive6_64.so`, changes into that folder, and expects `loaded` to be exactly `./talvantrixlive6_64.so`. If the loader forgot to try `./talvantrixlive6_32.so`, `attempts` would hold three paths instead of four, yet `loaded` would be the same single path and the test would pass. Comparing `attempts` with all four candidates makes that mistake visible.

The version 5 case has a similar weakness. It checks only `libraries.attempts.front()`, so the first attempt must be `talvantrixlive32.so` in the bin folder, but the other three attempts could carry any name. The pure function `liveLibraryCandidates` is checked in full there, but the getter's actual walk is not. I want the whole list for the getter too, followed by a real load under the old name while a file with the new name sits beside it.

The full list for newer installations is currently written out once, in the test with no library present. I need the same paths, or a prefix of them, in many places, so a small fixture helper that returns the first `count` candidates is worthwhile. A search that stops at the second file is then `firstCandidates(2)`, and a search that finds nothing is `firstCandidates(4)`.

I could build that helper on `tal::liveLibraryCandidates`, which already returns the list in load order. I decide against it, because the loader probably uses the same function, and then a wrong order would be wrong on both sides and the comparison would still succeed. Spelling the four names out in the fixture keeps the expectation independent of the code under test.

The second shared check is about what remains after a failed or freed load. The number of closes must equal the number of libraries that opened, and `tal_live_refusal` must answer an empty string, since its contract says it is empty when no library is loaded. The two look at different things: the close count covers the handles, and the refusal text is a public way to ask the loader whether it still has a library. I put both in `expectNothingHeld` and call it after the log checks in the cases that inspect the log, so the extra call cannot disturb them.

A file that exists but does not load deserves its own case. The test named `LoadsTheFirstFileThatLoads` only ever passes over a missing 32 file, which is not quite what its name promises. Take a bin folder where `talvantrixlive6_32.so` holds the text "not a library" and `talvantrixlive6_64.so` is a good copy. The contract of `SharedLibraries::open` gives null for the text file, so `attempts` should hold both bin folder paths and `loaded` only the 64 one. A loader that picked its candidate by checking for existence would fail here, while the present cases with a library on disk would not notice.

The two folders also need to compete with each other. With the 32 file in the current folder and the 64 file in the bin folder, the folder must decide before the suffix does. The expected result is two attempts, both in the bin folder, and the 64 file loaded. If the loops over folder and suffix were swapped, `./talvantrixlive6_32.so` would be opened second and win. The present fallback case has only one library on disk, so its `loaded` check cannot tell these two orders apart.

The version range is exercised very little. With version 6 registered and a good library in place, a getter called with 7 to 8 and another called with 4 to 5 should both answer null and attempt nothing, because the installation lookup takes inclusive bounds and finds no match. A call with 6 to 6 should then load the first candidate, which pins both ends of the range as included. I install the library before the failing calls, so that a loader ignoring the range would really load it instead of failing for some other reason.

That case also shows that a failed range does not stick. The header promises that the loader is freed again when something is missing, and that only a successful loader is reused whatever range later calls pass. The existing case with the missing entry point shows a second failure after a first one, but not a success after a failure. So I add one where the first getter finds nothing in four attempts, the library is then installed under the 64 name, and the next getter succeeds after two attempts. Clearing `attempts` between the two searches keeps each expected list short.

The opposite situation is an installation that changes while a library is loaded. Reuse means the loader must not look again until it is freed. I load with version 8 registered, switch the registration to version 5, and expect the same query API pointer and still only one attempt. After `tal_free_live_loader`, the same call must load `talvantrixlive32.so`, the old name. I use the query API for the pointer comparison because repeated query calls are already expected to answer the same pointer.

There are some things I deliberately leave unasserted. I do not check the number of destroyed roots after a second load, because a counter inside a test library may or may not start again when the library is opened anew. I also do not check the log when the installation is outside the range, because the log finds its own resource folder and may use a different range from the getter; that would have to be checked first.

None of the existing checks becomes weaker. The literal list in the first test becomes `firstCandidates(4)` with the same four paths in the same order, and the check on `front()` becomes a comparison of the complete list, whose first element is the same path. The expectations on close counts and on log lines stay as they are, and the shared check comes in addition to them.

Each new test starts from the fixture's version 8 installation and creates its files inside the temporary folder. The cases that search the current folder successfully, or that must prove it loses, change into a `work` folder through `ScopedChdir`, which restores the previous folder when the test body ends. The failing searches rely on the normal current folder holding no candidate file, which the test with no library present already requires. The result should be a set of tests where a wrong order, a stale loader or a leaked handle fails in a case that names the situation.

@@ -17,6 +17,7 @@
 using tal::tal_free_live_loader;
 using tal::tal_get_query_api;
 using tal::tal_get_scene_api;
+using tal::tal_live_refusal;
 
 class LoaderTest : public LiveTest {
 protected:
@@ -24,6 +25,21 @@
         // copy_file with default options throws if the target exists, so each name is installed at
         // most once per test.
         std::filesystem::copy_file(library, path);
+    }
+    // The first `count` paths tried for an installation of version 6 or above. Spelled out here
+    // rather than taken from liveLibraryCandidates, so the loader is not compared with itself.
+    std::vector<std::string> firstCandidates(std::size_t count) const {
+        std::vector<std::string> paths{binFolder + "/talvantrixlive6_32.so",
+                                       binFolder + "/talvantrixlive6_64.so",
+                                       "./talvantrixlive6_32.so", "./talvantrixlive6_64.so"};
+        paths.resize(count);
+        return paths;
+    }
+    // After a failed load or a free: every library that opened was closed again, and no library
+    // is left to report a refusal.
+    void expectNothingHeld() const {
+        EXPECT_EQ(static_cast<std::size_t>(libraries.closes), libraries.loaded.size());
+        EXPECT_TRUE(tal_live_refusal().empty());
     }
     // Log lines that hold `text`.
     std::vector<std::string> logged(const std::string& text) const {
@@ -54,10 +70,7 @@
 // and the 32 name before the 64 name in each.
 TEST_F(LoaderTest, TriesTheFolderThenTheCurrentFolderThirtyTwoFirst) {
     EXPECT_EQ(tal_get_scene_api(7, 8), nullptr);
-    EXPECT_EQ(libraries.attempts,
-              (std::vector<std::string>{binFolder + "/talvantrixlive6_32.so",
-                                        binFolder + "/talvantrixlive6_64.so",
-                                        "./talvantrixlive6_32.so", "./talvantrixlive6_64.so"}));
+    EXPECT_EQ(libraries.attempts, firstCandidates(4));
     // The source positions in the loader and FakeClock's fixed time make these lines exact.
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{
@@ -72,10 +85,18 @@
         tal::liveLibraryCandidates("D:/r/bin", 5),
         (std::vector<std::string>{"D:/r/bin/talvantrixlive32.so", "D:/r/bin/talvantrixlive64.so",
                                   "./talvantrixlive32.so", "./talvantrixlive64.so"}));
-    // With an installation of version 5, the first attempt uses the old name.
+    // With an installation of version 5, every attempt uses the old name.
     registerVersion(5);
     EXPECT_EQ(tal_get_scene_api(5, 8), nullptr);
-    EXPECT_EQ(libraries.attempts.front(), binFolder + "/talvantrixlive32.so");
+    EXPECT_EQ(libraries.attempts,
+              (std::vector<std::string>{binFolder + "/talvantrixlive32.so",
+                                        binFolder + "/talvantrixlive64.so",
+                                        "./talvantrixlive32.so", "./talvantrixlive64.so"}));
+    // A library under the old name loads; the one under the new name beside it is ignored.
+    install(LIVE_OK_LIBRARY, binFolder + "/talvantrixlive6_32.so");
+    install(LIVE_OK_LIBRARY, binFolder + "/talvantrixlive64.so");
+    EXPECT_NE(tal_get_scene_api(5, 8), nullptr);
+    EXPECT_EQ(libraries.loaded, std::vector<std::string>{binFolder + "/talvantrixlive64.so"});
     EXPECT_EQ(tal::liveLibraryCandidates("/b", 6).front(), "/b/talvantrixlive6_32.so");
 }
 
@@ -84,12 +105,25 @@
     install(LIVE_OK_LIBRARY, binFolder + "/talvantrixlive6_64.so");
     EXPECT_NE(tal_get_scene_api(7, 8), nullptr);
     EXPECT_EQ(libraries.loaded, std::vector<std::string>{binFolder + "/talvantrixlive6_64.so"});
+    EXPECT_EQ(libraries.attempts, firstCandidates(2));
     tal_free_live_loader();
+    expectNothingHeld();
+    libraries.attempts.clear();
 
     // After freeing, the added 32 file is loaded instead because it is tried first.
     install(LIVE_OK_LIBRARY, binFolder + "/talvantrixlive6_32.so");
     EXPECT_NE(tal_get_scene_api(7, 8), nullptr);
     EXPECT_EQ(libraries.loaded.back(), binFolder + "/talvantrixlive6_32.so");
+    EXPECT_EQ(libraries.attempts, firstCandidates(1));
+}
+
+TEST_F(LoaderTest, PassesOverAFileThatIsNotALibrary) {
+    // The 32 file exists but does not load, so the search goes on as if it were missing.
+    testfiles::writeFile(binFolder + "/talvantrixlive6_32.so", "not a library");
+    install(LIVE_OK_LIBRARY, binFolder + "/talvantrixlive6_64.so");
+    EXPECT_NE(tal_get_scene_api(7, 8), nullptr);
+    EXPECT_EQ(libraries.attempts, firstCandidates(2));
+    EXPECT_EQ(libraries.loaded, std::vector<std::string>{binFolder + "/talvantrixlive6_64.so"});
 }
 
 TEST_F(LoaderTest, FallsBackToTheCurrentFolder) {
@@ -101,6 +135,20 @@
     ScopedChdir inWork(work);
     EXPECT_NE(tal_get_query_api(7, 8), nullptr);
     EXPECT_EQ(libraries.loaded, std::vector<std::string>{"./talvantrixlive6_64.so"});
+    EXPECT_EQ(libraries.attempts, firstCandidates(4));
+}
+
+TEST_F(LoaderTest, TheBinFolderWinsOverTheCurrentFolder) {
+    // The folder decides before the suffix: the 64 file of the bin folder is loaded although the
+    // current folder holds a 32 file.
+    const std::string work = dir / "work";
+    std::filesystem::create_directories(work);
+    install(LIVE_OK_LIBRARY, work + "/talvantrixlive6_32.so");
+    install(LIVE_OK_LIBRARY, binFolder + "/talvantrixlive6_64.so");
+    ScopedChdir inWork(work);
+    EXPECT_NE(tal_get_query_api(7, 8), nullptr);
+    EXPECT_EQ(libraries.attempts, firstCandidates(2));
+    EXPECT_EQ(libraries.loaded, std::vector<std::string>{binFolder + "/talvantrixlive6_64.so"});
 }
 
 TEST_F(LoaderTest, WithoutAnInstallationNothingIsLoadedOrLogged) {
@@ -111,6 +159,20 @@
     EXPECT_EQ(tal_get_query_api(7, 8), nullptr);
     EXPECT_TRUE(libraries.attempts.empty());
     EXPECT_FALSE(std::filesystem::exists(resources + "/sceneapi.log"));
+    expectNothingHeld();
+}
+
+TEST_F(LoaderTest, AnInstallationOutsideTheRangeIsNotSearched) {
+    // The library is in place from the start, so only the range keeps it from being loaded.
+    registerVersion(6);
+    install(LIVE_OK_LIBRARY, binFolder + "/talvantrixlive6_32.so");
+    EXPECT_EQ(tal_get_scene_api(7, 8), nullptr);
+    EXPECT_EQ(tal_get_query_api(4, 5), nullptr);
+    EXPECT_TRUE(libraries.attempts.empty());
+    expectNothingHeld();
+    // Both ends of the range are included, and the failed calls left no range behind.
+    EXPECT_NE(tal_get_scene_api(6, 6), nullptr);
+    EXPECT_EQ(libraries.attempts, firstCandidates(1));
 }
 
 TEST_F(LoaderTest, LibraryWithoutTheEntryPointIsUnloadedAgain) {
@@ -129,6 +191,19 @@
     EXPECT_EQ(tal_get_query_api(7, 8), nullptr);  // tries again from scratch
     EXPECT_EQ(libraries.loaded.size(), 2u);
     EXPECT_EQ(libraries.closes, 2);
+    expectNothingHeld();
+}
+
+TEST_F(LoaderTest, ALibraryInstalledAfterAFailedLoadIsFound) {
+    EXPECT_EQ(tal_get_query_api(7, 8), nullptr);
+    EXPECT_EQ(libraries.attempts, firstCandidates(4));
+    expectNothingHeld();
+
+    // The failed load freed the loader, so the next getter searches from the first candidate.
+    libraries.attempts.clear();
+    install(LIVE_OK_LIBRARY, binFolder + "/talvantrixlive6_64.so");
+    EXPECT_NE(tal_get_query_api(7, 8), nullptr);
+    EXPECT_EQ(libraries.attempts, firstCandidates(2));
 }
 
 TEST_F(LoaderTest, EntryPointThatAnswersNoneLeavesNothingLoaded) {
@@ -138,6 +213,7 @@
     EXPECT_EQ(tal_get_query_api(7, 8), nullptr);
     EXPECT_EQ(libraries.closes, 1);
     EXPECT_EQ(logged("Vantrix live: 0").size(), 1u);
+    expectNothingHeld();
 }
 
 TEST_F(LoaderTest, TwoGettersLoadOnceAndFreeingDeletesTheRootBeforeUnloading) {
@@ -169,6 +245,23 @@
     EXPECT_EQ(libraries.rootsDestroyedAtClose, 1);
     tal_free_live_loader();  // nothing left to free
     EXPECT_EQ(libraries.closes, 1);
+    expectNothingHeld();
+}
+
+TEST_F(LoaderTest, AChangedInstallationCountsOnlyAfterFreeing) {
+    install(LIVE_OK_LIBRARY, binFolder + "/talvantrixlive6_32.so");
+    install(LIVE_OK_LIBRARY, binFolder + "/talvantrixlive32.so");
+    tal::talQuery_api* query = tal_get_query_api(5, 8);
+    ASSERT_NE(query, nullptr);
+
+    // The loaded library is reused, so the new registration starts no search.
+    registerVersion(5);
+    EXPECT_EQ(tal_get_query_api(5, 8), query);
+    EXPECT_EQ(libraries.attempts, firstCandidates(1));
+
+    tal_free_live_loader();
+    EXPECT_NE(tal_get_query_api(5, 8), nullptr);
+    EXPECT_EQ(libraries.loaded.back(), binFolder + "/talvantrixlive32.so");
 }
 
 }  // namespace
